On the gamepad, a control bound to a pair of pad buttons always shows a plain d-pad, even when the two buttons are, for example, the left and right shoulders. The help dialog and the tutorial then teach the wrong buttons. Such a pair should show its two buttons side by side, with the negative button first. Pairs made up of d-pad directions should keep showing the single cross.

GamepadWays handles a PadButtonAxisBinding without looking at which buttons it holds: the branch adds a Dpad glyph with empty text and never reads b.negative or b.positive. That is right for DpadLeft with DpadRight, but the binding type accepts any two PadButton values, and the bindings format describes the pair as "negativePadButton" and "positivePadButton" without limiting it to the d-pad. The row is supposed to reflect the bindings, so a cross for two shoulder buttons is simply wrong information.

The cause has a second half. The add lambda takes one Glyph and wraps it in a Way, so a gamepad alternative can only ever be one glyph. Calling add twice, once per button, would be the shortest fix, but it would produce two ways, and AddControlGlyphs puts a slash between ways. The player would read "either button does this" when the two buttons are opposite directions of one control. I therefore let add take a whole Way, and the single-button and stick branches pass a Way of one glyph. The duplicate check already compares ways, so it needs no new logic.

The choice between cross and buttons goes into a small helper, PadPairWay, which keeps the visitor branch to one call. It returns the cross only when both buttons are d-pad directions. For a mixed pair such as DpadLeft with South, the cross would hide the face button, so both buttons are shown there too. The two glyphs come from PadButtonGlyph, which the single-button branch already uses, so a button looks the same alone or in a pair.

Take a control bound to LeftShoulder and RightShoulder. Today it gives one way holding {Dpad, ""}, a bare cross. With the change it gives one way of two glyphs, PadButtonGlyph(LeftShoulder) followed by PadButtonGlyph(RightShoulder). For movement bound to DpadLeft/DpadRight on one axis and DpadDown/DpadUp on the other, both pairs still give {Dpad, ""}. The second compares equal to the first and is dropped, so one cross remains. Keeping the text empty in the helper matters for exactly that merge, so the comment explaining it moves there.

A movement set bound to two pairs of face buttons now gives two different ways, one per axis, with a slash between them. That is less compact than a single cluster, but it names the right buttons, and I do not want to add a special layout for it here. A test should pin down that a shoulder pair draws two glyphs in negative-then-positive order with no slash, that a mixed pair also draws both buttons, and that two d-pad pairs still collapse into one cross. It should also check that a stick bound on both axes stays a single glyph, because that path now goes through the changed parameter of add.

@@ -186,14 +186,28 @@
     return ways;
 }
 
+bool IsDpadButton(PadButton button) {
+    return button == PadButton::DpadUp || button == PadButton::DpadDown || button == PadButton::DpadLeft ||
+           button == PadButton::DpadRight;
+}
+
+/// A pair on the d-pad is one cross; any other two buttons stand side by side, the negative one first.
+Way PadPairWay(const platform::PadButtonAxisBinding& pair) {
+    if (IsDpadButton(pair.negative) && IsDpadButton(pair.positive)) {
+        // The text stays empty, so the horizontal and vertical pairs compare equal and merge into
+        // one plain cross. A single d-pad button carries an arrow instead and stays separate.
+        return {Glyph{GlyphKind::Dpad, "", kCrossTop, kCrossBottom}};
+    }
+    return {PadButtonGlyph(pair.negative), PadButtonGlyph(pair.positive)};
+}
+
 std::vector<Way> GamepadWays(const platform::InputBindings& bindings, const ControlSet& controls) {
     std::vector<Way> ways;
-    const auto add = [&ways](Glyph glyph) {
+    const auto add = [&ways](Way way) {
         // Both axes of one stick, or both pairs of the d-pad, are one thing to hold.
-        const Way way{std::move(glyph)};
         // With the movement set bound to LeftX and LeftY, the first adds the "L" stick and the
         // second compares equal and is dropped, so the row shows one stick without a slash.
-        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
     };
     for (const std::string_view control : Members(controls)) {
         const platform::ControlBindings* found = bindings.Find(control);
@@ -205,14 +219,11 @@
                 [&add](const auto& b) {
                     using T = std::decay_t<decltype(b)>;
                     if constexpr (std::is_same_v<T, platform::PadButtonBinding>) {
-                        add(PadButtonGlyph(b.button));
+                        add(Way{PadButtonGlyph(b.button)});
                     } else if constexpr (std::is_same_v<T, platform::PadButtonAxisBinding>) {
-                        // The text stays empty, so the horizontal and vertical pairs compare equal
-                        // and merge into one plain cross. A single d-pad button carries an arrow
-                        // instead and stays separate.
-                        add({GlyphKind::Dpad, "", kCrossTop, kCrossBottom});
+                        add(PadPairWay(b));
                     } else if constexpr (std::is_same_v<T, platform::PadAxisBinding>) {
-                        add(PadAxisGlyph(b.axis));
+                        add(Way{PadAxisGlyph(b.axis)});
                     }
                 },
                 binding);
